The show commands for schema names, superschema names, schema transactions and superschema definitions can leave names out without saying so. A name list that grows after it has been counted is cut to the earlier count. A superschema definition is cut to ten members, however many the interface holds. Someone reading the listing cannot tell that it is incomplete. Once a listing starts, it should hold all the names that the interface has at the time they are read. Messages, the order of the names and the output of empty lists must stay as they are, and so must error handling.

The two listings in question lose names in different ways, but the reader is misled in the same way. show_names asks for a count, allocates exactly that many slots and then fetches. The superschema listing skips the count and uses a fixed array of k_max_members slots, which is ten. In both, a list that does not fit is shortened and printed as though it were whole.

The present comment in show_names admits the first case: with room for 3, a report of 5 lists 3. That keeps the loop inside the buffer, so nothing is unsafe, but two names are missing. The schema transactions are the list most likely to change between two calls, since asynchronous statements can probably begin or end a transaction at that moment.

Comparing the second count with the first would not settle it. The interface's rule for name lists is that a buffer of *count names is filled and *count becomes the number written. Under that rule, a list of 5 fetched into 3 slots reports 3, which looks just like a list that did not change. A report above the room may also occur, and the present code allows for it, but I cannot depend on getting one.

What does give a reliable answer is spare room. If the buffer has more slots than the list needs, the report comes back below the room and the list is complete. If the report reaches the room, there may be more names, so I fetch again into a larger buffer. The test is therefore written >= room and not written > room, because an exactly full buffer proves nothing.

I considered asking for the count a third time after the fetch. That adds a call to every listing and still leaves a gap between the calls, whereas the spare slot gets its answer from the same call that delivers the names. For a list that does not change, show_names still makes two interface calls, one for the count and one for the names. The only difference the interface sees is a larger room in the second.

Simply raising k_max_members for the superschema would move the cut without removing it. The constant therefore becomes k_usual_members, an estimate for the first fetch and no longer a limit. The superschema entry takes a name as well as the buffer and count, so its signature does not match NameListEntry. A small NameSource holds either an entry or a superschema name, and fetch_names makes the right call and then runs QALuco_check, so both listings share one fetching loop.

The room comes from wider_room, which takes the larger of the last room and the reported number, then adds half of it and one more. The one matters for very small lists, where half rounds down to nothing. Growing in proportion keeps the number of fetches low even for a long list. The check against INT_MAX / QALX_NAME_SIZE stays and still raises QALE_NO_MEMORY. The largest value that passes it is 67108863, which gives a room of 100663295, so the sum fits an int and the byte size fits a 32-bit size_t.

Take three schema names when the list is counted and five when it is fetched. Today the buffer has 3 slots and three names are printed. With the new loop, the first room is 3 + 1 + 1 = 5. The report of 5 reaches it, so the next room is 5 + 2 + 1 = 8. The second report of 5 is below 8, and all five names are printed.

Now take a superschema with twelve members. Today the room is 10, a report of 12 is reduced to 10, and two members never appear. The new first room is 10 + 5 + 1 = 16, so a single call returns 12 and twelve lines are printed, the first with k_msg_first_member and the others with k_msg_further_member. With twenty members, the first report reaches 16 and a second fetch follows. Its room is at least 25, which is enough for all twenty.

The recovery point needs the most care. Errors here are raised with longjmp, and the buffer now changes while the frame is armed. I arm first with names null and allocate afterwards, which means a failed allocation also passes through the recovery branch. The pointer stays volatile, as the utility's rule demands for locals that change after setjmp. wider_room runs before the old buffer is freed, and the result of calloc is stored before anything can raise. The recovery branch thus finds either a live buffer or null and never frees one twice.

I use calloc because the member buffer is zeroed today, and a slot that the interface counts without filling should still read as an empty name. For the other three lists this is a small gain, as their buffer comes from malloc without being cleared. The superschema buffer also moves from the stack to the heap, so that listing now needs the same recovery branch, and it gets it by sharing the function.

Empty lists keep their present results. show_names still returns at once when the first count is zero or less, and a list that shrinks to nothing before the fetch prints nothing. The superschema handler gets the number listed back from list_names, so its existing test for count <= 0 still prints k_msg_no_members. If the interface were to report a full buffer every time, the loop would end in QALE_NO_MEMORY, because the room keeps growing until the allocation or the limit check fails.

One point has to be checked against the interface library: that the superschema entry accepts a room above ten. The present code already passes the room in through count and reads the reported number back from it, so a larger value is probably fine. Nothing changes for callers, since show_names keeps its signature and the handlers are still reached through the same declarations in utl.h.

Tests should pin down the boundaries with a substitute interface. One case lets a list grow from 3 to 5 between the count and the fetch and expects five names, both when the report is capped at the room and when it gives the full number. Others use superschemas of 0, 1, 10, 12, 16 and 20 members, where 16 exactly fills the first room. A last case raises an error on the second fetch and checks that the error code reaches the caller and that the buffer is freed once.

@@ -20,31 +20,50 @@
 const unsigned k_msg_further_member = 0x89ce8413u;
 const unsigned k_msg_no_members = 0x89ce841bu;
 
-// Sizes the member buffer in QALutl_show_ss_def and also caps the count there, so the two cannot
-// drift apart.
-const int k_max_members = 10;
+// The number of members that the first fetch of a superschema definition allows for. It is no
+// limit: a longer definition only costs another fetch.
+const int k_usual_members = 10;
 
 // The shape shared by the three list entries that show_names is given: a null names asks for the
 // count alone, and a second call with a buffer fetches the names.
 typedef int (QALXAPI *NameListEntry)(char *names, int *count);
 
-// One name list: the count first, then the names into a buffer of that
-// many, which an error on the way frees before it is raised on.
-void show_names(NameListEntry entry, unsigned message)
+// Where a list of names comes from: the members of a superschema when one is named, else entry.
+struct NameSource {
+    NameListEntry entry;     // null when superschema is set
+    const char *superschema; // null when entry is set
+};
+
+// One call of the interface for the names, with its check. count holds the room in names before
+// the call and the number reported after it.
+void fetch_names(const NameSource *source, char *names, int *count)
 {
-    int count = 0;
-    entry(nullptr, &count);
+    if (source->superschema != nullptr)
+        QALXget_superschema_definition(source->superschema, names, count);
+    else
+        source->entry(names, count);
     QALuco_check();
-    if (count <= 0)
-        return;
-    // Dividing the limit keeps the test itself from overflowing, as multiplying count first could.
-    if (count > INT_MAX / QALX_NAME_SIZE)
+}
+
+// The room for the next fetch, always more than the last room and the number reported: half as
+// much again and one, so 3 gives 5 and 10 gives 16.
+int wider_room(int room, int reported)
+{
+    const int wanted = reported > room ? reported : room;
+    // Dividing the limit keeps the test itself from overflowing, as multiplying wanted first could.
+    if (wanted > INT_MAX / QALX_NAME_SIZE)
         QALuco_raise(QALE_NO_MEMORY);
+    return wanted + wanted / 2 + 1;
+}
+
+// Fetches a whole list, then prints it: the first name with one message, the others with another.
+// expected is the likely number of names. An error on the way frees the buffer before it is
+// raised on. Returns the number of names listed.
+int list_names(const NameSource *source, int expected, unsigned first, unsigned further)
+{
     // The pointer itself is volatile, so the recovery branch below reads it from memory when an
     // error brings control back there.
-    char *volatile names = static_cast<char *>(std::malloc((std::size_t)count * QALX_NAME_SIZE));
-    if (names == nullptr)
-        QALuco_raise(QALE_NO_MEMORY);
+    char *volatile names = nullptr;
     unsigned code = 0;
     QALUCO_ARM(code);
     // Entered when something raises after the arming. Disarming comes first, so the second raise
@@ -54,20 +73,42 @@
         std::free(names);
         QALuco_raise(code);
     }
-    // The list may change between the two calls, so the second count is kept apart and the loop
-    // stops at the smaller: with room for 3, a report of 5 lists 3 and a report of 2 lists 2.
-    int written = count;
-    entry(names, &written);
-    QALuco_check();
-    for (int i = 0; i < written && i < count; i++) {
+    // The list may be longer than expected, and a full buffer does not tell whether names were
+    // left out. So the fetch is repeated with more room until some of the room stays unused.
+    int room = 0;
+    int written = expected;
+    do {
+        room = wider_room(room, written);
+        // Nothing raises between the free and the assignment, so the recovery branch finds a
+        // live buffer or null.
+        std::free(names);
+        names = static_cast<char *>(std::calloc((std::size_t)room, QALX_NAME_SIZE));
+        if (names == nullptr)
+            QALuco_raise(QALE_NO_MEMORY);
+        written = room;
+        fetch_names(source, names, &written);
+    } while (written >= room);
+    for (int i = 0; i < written; i++) {
         char name[QALX_NAME_SIZE + 1];
         QALuco_copy_field(name, sizeof name, names + (std::size_t)i * QALX_NAME_SIZE, QALX_NAME_SIZE);
-        QALuco_out(QALuco_msg(message), name);
+        QALuco_out(QALuco_msg(i == 0 ? first : further), name);
     }
     // Disarmed before the free, so no later error can reach the recovery branch and free the
     // buffer again.
     QALUCO_DISARM();
     std::free(names);
+    return written;
+}
+
+// One name list: the count first, which is only the expected number for the fetch, then the names.
+void show_names(NameListEntry entry, unsigned message)
+{
+    const NameSource source = {entry, nullptr};
+    int count = 0;
+    fetch_names(&source, nullptr, &count);
+    if (count <= 0)
+        return;
+    list_names(&source, count, message, message);
 }
 
 // The default schema name into a buffer of QALX_NAME_SIZE + 1.
@@ -139,24 +180,12 @@
         std::memcpy(name, fallback, sizeof name);
     }
 
-    char members[k_max_members * QALX_NAME_SIZE];
-    std::memset(members, 0, sizeof members);
-    // Passed in as the room in members and read back as the number reported.
-    int count = k_max_members;
-    QALXget_superschema_definition(name, members, &count);
-    QALuco_check();
-    // Keeps the loop inside the buffer: a reported 12 becomes 10.
-    if (count > k_max_members)
-        count = k_max_members;
+    const NameSource source = {nullptr, name};
+    const int count = list_names(&source, k_usual_members, k_msg_first_member, k_msg_further_member);
     // An empty superschema shows that it is empty, not a blank member.
     if (count <= 0) {
         QALuco_out("%s", QALuco_msg(k_msg_no_members));
         return;
     }
-    for (int i = 0; i < count; i++) {
-        char member[QALX_NAME_SIZE + 1];
-        QALuco_copy_field(member, sizeof member, members + i * QALX_NAME_SIZE, QALX_NAME_SIZE);
-        QALuco_out(QALuco_msg(i == 0 ? k_msg_first_member : k_msg_further_member), member);
-    }
     QALUCO_TRACE(QALuco_debug_utl, "QALutl_show_ss_def returns\n");
 }
